The algebraic notation tests compare each parsed move with a move code or with its squares and kind. The program also has a coordinate notation, such as e2e4, e7e8q or e1g1 for castling, and nothing here checks that the two notations agree. I want the tests to hold algebraic moves against the coordinate word for the same move. They should cover pushes, captures, piece moves, castling and promotions for both sides, plus the well-known test positions. For en passant captures and capturing promotions, checking the written coordinate text is enough. Existing checks must stay.

The expectations in these tests are stated as 16-bit move codes. The helper code(from, to, kind) calls makeMoveCode, and a case such as exd8=N is compared with code(E7, D8, MOVE_PROMO_N). That pins the bits precisely, but it says nothing about how the move looks once it leaves the parser. The rest of the program probably shows and receives moves as coordinate words, so a disagreement between the two notations would not be noticed here.

The program already has both halves of that second notation. formatCoordinateMove writes a move into a caller's buffer, and parseCoordinateMove reads a word as a move, with its kind taken from the position. Both are declared in headers, so the tests can use them without any change to the program. They also give a second opinion that does not depend on the expected codes having been written correctly by hand.

I want two small helpers next to code. The first, coordinateText, turns a Move into a std::string. The writer needs a buffer of at least 6 bytes, because the longest word is five characters, as in e7e8q, plus the terminating zero. Wrapping this once keeps the buffer out of the test bodies and gives readable failure output. The standard string header is the only new include.

The second helper, expectSameMove, takes an algebraic text and a coordinate word. It parses the algebraic text, stops if the result is 0, compares the move with what parseCoordinateMove returns, and then compares the written text with the word. The stop at 0 matters: if both parsers refused their input, two zeros would otherwise compare equal and the comparison would prove nothing.

parseCoordinateMove takes a MoveSource, either Root or Search. I choose Search, since those are the fields of the current position, and the algebraic parser probably reads the same ones. Root would bring a second copy of the position into the comparison. A mismatch could then come from the setup and not from the notation, which is not what these tests are about.

For the ordinary moves a table fits best, with one row for a FEN, an algebraic text and a word. I could append a word check to each existing test, but that would scatter the same idea over many places and make it hard to see which kinds of move are covered. The EPD table is not the right home either, because its rows are described as published test positions with their best moves, and the rows I need are small constructed boards.

Take e4 in the start position. Its expected code is from-square 52 and to-square 36 with kind 0, which is 0x0D24. The new row demands that parseCoordinateMove("e2e4", MoveSource::Search) gives that same number and that the writer turns it back into e2e4. A fault in either direction, for example a flipped rank in the writer, would now fail on the first row.

Castling is the more interesting case. O-O for White is CASTLE_WK_MOVE, 0xDF3E, whose fields are kind 13, from-square 60 and to-square 62. As a word that is e1g1, the king's own move. The table therefore checks that the coordinate reader recognises castling and does not return a quiet king move with the same squares, which would be 0x0F3E. I include both wings for both colours, since each of the four has its own code.

Promotions need all four letters, because the kind is the only thing that distinguishes them. With a white pawn on e7 and e8 empty, e8=Q and e8=N share their squares and differ only in MOVE_PROMO_Q against MOVE_PROMO_N. The words e7e8q, e7e8n, e7e8r and e7e8b must keep them apart. One black promotion, d2d1q, covers the other direction of travel.

Two groups must not go through the full comparison. The algebraic parser returns exf6 as a quiet move, and the test around it says so explicitly. The coordinate reader takes the kind from the position, so it may well answer with MOVE_EN_PASSANT. Demanding equality there would turn a documented difference into a failure, so I check only the written text, e5f6 and e5d6, which depends on the squares.

Capturing promotions have the same problem. exd8=Q+ comes back with the plain kind, 0x4303, although a rook stands on d8, and the move encoding also has MOVE_PROMO_CAPTURE_Q, which would make the code 0x8303. Which of the two the coordinate reader picks still has to be checked, so I do not rest a test on it. The written text is unambiguous: the letter follows from the promotion piece, so e7d8q, e7d8n, d2c1q and d2e1r are safe to expect.

The EPD loop already has the parsed move and its expected squares, so it can check the round trip without new columns. I write the move as a word, require four characters, compare both squares read with squareOf against c.from and c.to, and read the word back. For BK.01 the move Qd1+ becomes d6d1, and reading that word must return the same move. Every row in that table is a quiet move or a plain capture, so full equality is right there.

The order inside the loop deserves a little care. I place the round trip straight after the from and to checks and before isLegalMove, so that it sees the position exactly as the setup leaves it. The length check has to be fatal, because the following lines index the first four characters. A wrong length would otherwise lead to a confusing second failure instead of a clear first one.

The table test does not check legality, because its purpose is agreement between notations and the EPD loop already asks isLegalMove about real positions. The existing expectations stay as they are beside the new ones, since the codes and the words catch different mistakes. The opening comment also has to mention the coordinate words, so that a reader knows why a test of algebraic notation calls the other parser.

@@ -1,6 +1,9 @@
 // Standard algebraic notation as EPD operands carry it: pawn pushes and captures, piece moves
-// found by the one piece that reaches the square, castling and promotions.
+// found by the one piece that reaches the square, castling and promotions. The moves are also held
+// against the coordinate words (e2e4, e7e8q) that name them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/setup_game_position.h"
 #include "board/position.h"
@@ -19,6 +22,23 @@
 
 // Builds the expected move code; the kind is quiet unless a test says otherwise.
 Move code(Square from, Square to, int kind = MOVE_QUIET) { return makeMoveCode(from, to, kind); }
+
+// The coordinate word of a move; the longest one has five characters and the terminating zero.
+std::string coordinateText(Move m) {
+    char text[6] = {};
+    formatCoordinateMove(text, m);
+    return text;
+}
+
+// Checks that the algebraic text and the coordinate word name the same move, kind included, and
+// that the move is written as that word. A refused text fails at once, so that two refusals do
+// not pass as agreement.
+void expectSameMove(const char* san, const char* word) {
+    Move m = parseAlgebraicMove(san);
+    ASSERT_NE(m, 0) << san;
+    EXPECT_EQ(m, parseCoordinateMove(word, MoveSource::Search)) << san << " against " << word;
+    EXPECT_EQ(coordinateText(m), word) << san;
+}
 
 // --- Pawn pushes -------------------------------------------------------------------------
 
@@ -143,6 +163,10 @@
     // the en passant square is f6.
     EXPECT_EQ(parseAlgebraicMove("exf6"), code(E5, F6));
     EXPECT_EQ(parseAlgebraicMove("exd6"), code(E5, D6));
+    // The written word depends on the two squares alone, so the missing en passant kind does not
+    // show in it.
+    EXPECT_EQ(coordinateText(parseAlgebraicMove("exf6")), "e5f6");
+    EXPECT_EQ(coordinateText(parseAlgebraicMove("exd6")), "e5d6");
 }
 
 TEST(ParseAlgebraicMove, KingIsTakenAtItsWord) {
@@ -210,9 +234,14 @@
     EXPECT_EQ(parseAlgebraicMove("exd8=Q+"), code(12, 3, MOVE_PROMO_Q));
     EXPECT_EQ(parseAlgebraicMove("dxe8=Q"), code(11, 4, MOVE_PROMO_Q));
     EXPECT_EQ(parseAlgebraicMove("exd8=N"), code(E7, D8, MOVE_PROMO_N));
+    // The written word carries the promotion letter but no sign of the capture.
+    EXPECT_EQ(coordinateText(parseAlgebraicMove("exd8=Q+")), "e7d8q");
+    EXPECT_EQ(coordinateText(parseAlgebraicMove("exd8=N")), "e7d8n");
     setUp("4k3/8/8/8/8/8/3p4/2R4K b - -");
     EXPECT_EQ(parseAlgebraicMove("dxc1=Q+"), code(D2, C1, MOVE_PROMO_Q));
     EXPECT_EQ(parseAlgebraicMove("dxe1=R"), code(D2, E1, MOVE_PROMO_R));
+    EXPECT_EQ(coordinateText(parseAlgebraicMove("dxc1=Q+")), "d2c1q");
+    EXPECT_EQ(coordinateText(parseAlgebraicMove("dxe1=R")), "d2e1r");
 }
 
 TEST(ParseAlgebraicMove, CapturingPromotionFromAFileThatIsNoNeighbourIsRefused) {
@@ -246,6 +275,51 @@
     setUp("7k/4P3/8/8/8/8/8/4K3 w - -");
     // In coordinate form a lowercase trailing letter selects the promotion piece.
     EXPECT_EQ(parseAlgebraicMove("e7e8q"), code(E7, E8, MOVE_PROMO_Q));
+}
+
+struct WordCase {
+    const char* fen;
+    // The same move in algebraic notation and as a coordinate word.
+    const char* san;
+    const char* word;
+};
+
+// En passant and capturing promotions are left out: the algebraic parser gives them a plain kind,
+// so only their written words are checked, in their own tests.
+const WordCase WORD_CASES[] = {
+    // Pawn pushes, double and single.
+    {START_FEN, "e4", "e2e4"},
+    {START_FEN, "e3", "e2e3"},
+    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", "e5", "e7e5"},
+    {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", "c6", "c7c6"},
+    // Piece moves, some of them told apart by file or rank.
+    {START_FEN, "Nf3", "g1f3"},
+    {"rnbqkbnr/pppppppp/8/8/3P4/5N2/PPP1PPPP/RNBQKB1R w KQkq -", "Nbd2", "b1d2"},
+    {"4k3/8/8/R7/8/8/8/R3K3 w - -", "R5a3", "a5a3"},
+    {"4k3/8/8/8/8/8/8/4K3 b - -", "Kd7", "e8d7"},
+    // Captures by pawns and by a piece.
+    {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - -", "exd5", "e4d5"},
+    {"4k3/8/8/3p4/2P1P3/8/8/4K3 b - -", "dxc4", "d5c4"},
+    {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", "Nxe5", "f3e5"},
+    // Castling is written as the king's move.
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "O-O", "e1g1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "O-O-O", "e1c1"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "O-O", "e8g8"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "O-O-O", "e8c8"},
+    // Promotions without a capture.
+    {"7k/4P3/8/8/8/8/8/4K3 w - -", "e8=Q", "e7e8q"},
+    {"7k/4P3/8/8/8/8/8/4K3 w - -", "e8=N", "e7e8n"},
+    {"7k/4P3/8/8/8/8/8/4K3 w - -", "e8=R", "e7e8r"},
+    {"7k/4P3/8/8/8/8/8/4K3 w - -", "e8=B", "e7e8b"},
+    {"4k3/8/8/8/8/8/3p4/7K b - -", "d1=Q+", "d2d1q"},
+};
+
+TEST(ParseAlgebraicMove, AgreesWithTheCoordinateWordOfTheSameMove) {
+    for (const WordCase& c : WORD_CASES) {
+        SCOPED_TRACE(c.fen);
+        setUp(c.fen);
+        expectSameMove(c.san, c.word);
+    }
 }
 
 TEST(ParseAlgebraicMove, OnlyTheFirstNineCharactersCount) {
@@ -298,6 +372,13 @@
         ASSERT_NE(m, 0);
         EXPECT_EQ(moveFrom(m), c.from);
         EXPECT_EQ(moveTo(m), c.to);
+        // No best move here is a promotion, so its word is the two squares; read again, the word
+        // must give the same move with the same kind.
+        std::string word = coordinateText(m);
+        ASSERT_EQ(word.size(), 4u) << word;
+        EXPECT_EQ(squareOf(word[0], word[1]), c.from) << word;
+        EXPECT_EQ(squareOf(word[2], word[3]), c.to) << word;
+        EXPECT_EQ(parseCoordinateMove(word.c_str(), MoveSource::Search), m) << word;
         // The parser does not check legality itself, so legality is checked here for each best
         // move.
         EXPECT_TRUE(isLegalMove(m));
